The tests for FOstraApiJson never call WriteBody, ReadObject or ObjectMember directly, so nothing states what those three promise when a reply is not an object or a member holds the wrong kind of value. Please cover them: the text of a body that no create function builds, a nested object that survives writing and reading, and null for non-object input. Also extend the cases for the signed-in user, user references and embedded models with members that are numbers, flags, lists or strings. The service's replies are outside our control, so these refusals need pinning.

FOstraApiJson declares three public helpers that work on plain JSON objects. WriteBody turns an object into body text, ReadObject reads a text as one object, and ObjectMember returns a named member when that member is an object. The tests use the create functions and the parsers, so these three are at best exercised indirectly. If one of them changes its behaviour, a parser test may fail, but the failure names the parser and not the helper.

The second gap is in the parser cases themselves. Where a parser expects a nested object, the tables try only a few wrong kinds. The ParseMe table has a "user" that is a string, but no "user" that is null or a list. The ReadUserRef table ends with null and a bare string, and the embedded model list has one null model. A number, a flag or a list in those places is untested.

Both gaps concern the same question, which is what happens when JSON is well formed but has the wrong shape. ObjectMember documents its answer: it returns null when the object is null, or when the member is missing, null or of another kind. The parsers probably rely on that function for their nested objects, so I want the rule stated once directly and then confirmed at the parsers that depend on it.

I considered extending only the parser tables. That would leave WriteBody and ReadObject without a check of their own, and it would still not show which layer is at fault when a case breaks. Testing only the helpers has the opposite weakness, because a parser could stop using ObjectMember and nobody would notice. A few cases at each level are cheap, and together they locate a fault.

For WriteBody I take a body that none of the create functions produces, an object with "id" and "status". The input is the compact text {"id": "n1", "status": "resolved"}. The expected output has CRLF line ends, one tab before each key and a space after each colon. I parse the object with the existing Parse helper and pass it on with ToSharedRef, because WriteBody takes a TSharedRef. That conversion requires a valid pointer, so an ASSERT_TRUE comes first.

I do not want to fix the exact layout of a nested object. I know how a flat body looks, but where the writer breaks the line before an inner brace is a detail that I would only be guessing. The requirement is that the nested values survive, so the second half of that test writes an object with a "meta_data" member, reads it back through ReadObject and compares the inner "url". It also checks that the result has two members, so a writer that adds or drops a top-level member is caught.

ReadObject needs both sides of its contract. On the accepting side there is an ordinary object, and also the empty object {}, which is easy to confuse with a failure. An implementation that treats an object without members as null would break callers that only ask whether the text was an object. The test therefore requires a valid pointer for {} and a member count of 0.

On the refusing side I list a top-level array that holds an object, an empty array, a bare string, a number, null, text that is not JSON, and the empty string. The first of these matters most, since [{"id": "a"}] contains a perfectly good object one level down. ReadObject must return null for it and must not unwrap the element. Each case streams its own text into the failure message, in the same way as the neighbouring loops.

For ObjectMember a single object can carry one member of each kind. "project" is an object with an id, and "empty" is an object without members, so both must come back valid. "none", "text", "number", "flag" and "list" hold null, a string, a number, a boolean and an array, and "missing" does not exist at all. All six of those names must give a null pointer. The array again contains an object, so an implementation that looks inside lists fails here.

Two more calls cover the null object. One passes nullptr directly, and the other passes the result of a failed ObjectMember lookup into a second lookup. The second form is what code does when it descends two levels without checking in between, and the documented contract allows it, since a null object is a permitted argument that gives null.

For ParseMe the loop already checks three things for every refused text: the return value is false, the User pointer is unchanged and Organisations is empty. Today {"user": "u"} passes through those checks, while {"user": null} and {"user": [{"id": "u"}]} do not appear. With both in the table, each must give false, leave User equal to Before and reduce the one prefilled organisation to zero. I leave "organisations" out of the two new texts, so that each differs from a good reply only in its "user" member.

ReadUserRef gets three members: 7, true and ["u1"]. Its loop requires Id and Name to be empty after a refusal unless the member text contains the quoted word live. None of the three does, so the clearing is checked for them as well as the return value. For 7 the prefilled "old id" and "old name" must both be gone afterwards. I avoid a list that wraps a live user here, because the condition on that word would skip the clearing check for it.

The embedded models reply gains three entries after the null model: one whose model is the string "m2", one whose model is a list holding a live model with id "m3", and one without any model. The assertion on Assets.Num() stays at 1, so all three must be skipped without failing the whole reply. If the list were unwrapped, m3 would appear and the count would be 2. The comment above the call names only null models and non-object entries as skipped, so it has to describe the wider rule.

These expectations rest on the documented contracts and on the neighbouring cases, and the suite still has to be run to confirm them. A case that fails would most likely mean that a helper departs from its own description, which is exactly what these cases are meant to reveal. The introduction of the test source should also mention the object helpers, since it lists what is covered. No existing check is loosened, and production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests FOstraApiJson: exact request body text, building of paged endpoints and path segments, and
- * the parsers of service replies. The parsers covered read pages, the signed-in user, user
+ * Tests FOstraApiJson: exact request body text, building of paged endpoints and path segments, the
+ * helpers that read a JSON object or one of its object members, and the parsers of service
+ * replies. The parsers covered read pages, the signed-in user, user
  * references, replies, versions, asset summaries and embedded models. Many cases fill the outputs
  * with stale values first, to show which parsers clear their outputs and which leave them alone on
  * failure. Parse and SameText come from the service test support.
@@ -40,6 +41,26 @@
 		                 ->HasField(TEXT("meta_data")));
 	}
 
+	TEST(OstraApiJson, WriteBodyWritesAnyObjectInTheSameForm)
+	{
+		// No create function builds this body, and it still comes out in the pretty writer's form.
+		const TSharedPtr<FJsonObject> Flat = Parse(TEXT(R"({"id": "n1", "status": "resolved"})"));
+		ASSERT_TRUE(Flat.IsValid());
+		EXPECT_TRUE(SameText(FOstraApiJson::WriteBody(Flat.ToSharedRef()),
+		                     TEXT("{\r\n\t\"id\": \"n1\",\r\n\t\"status\": \"resolved\"\r\n}")));
+
+		// A nested object is checked by its values after reading back, not by its layout.
+		const TSharedPtr<FJsonObject> Nested = Parse(TEXT(R"({"id": "a1", "meta_data": {"url": "x/y"}})"));
+		ASSERT_TRUE(Nested.IsValid());
+		const TSharedPtr<FJsonObject> ReadBack =
+		    FOstraApiJson::ReadObject(FOstraApiJson::WriteBody(Nested.ToSharedRef()));
+		ASSERT_TRUE(ReadBack.IsValid());
+		EXPECT_EQ(ReadBack->Values.Num(), 2);
+		const TSharedPtr<FJsonObject> MetaData = FOstraApiJson::ObjectMember(ReadBack, TEXT("meta_data"));
+		ASSERT_TRUE(MetaData.IsValid());
+		EXPECT_TRUE(SameText(MetaData->GetStringField(TEXT("url")), TEXT("x/y")));
+	}
+
 	TEST(OstraApiJson, PageEndpointAddsTheLimitAndTheEncodedCursor)
 	{
 		struct FCase
@@ -91,6 +112,58 @@
 		{
 			EXPECT_TRUE(SameText(FOstraApiJson::PathSegment(Case.Id), Case.Expected)) << FTCHARToUTF8(Case.Id).Get();
 		}
+	}
+
+	TEST(OstraApiJson, ReadObjectTakesOnlyATopLevelObject)
+	{
+		const TSharedPtr<FJsonObject> Object = FOstraApiJson::ReadObject(TEXT(R"({"id": "a"})"));
+		ASSERT_TRUE(Object.IsValid());
+		EXPECT_TRUE(SameText(Object->GetStringField(TEXT("id")), TEXT("a")));
+
+		// An object without members is still an object, not a failure.
+		const TSharedPtr<FJsonObject> Empty = FOstraApiJson::ReadObject(TEXT("{}"));
+		ASSERT_TRUE(Empty.IsValid());
+		EXPECT_EQ(Empty->Values.Num(), 0);
+
+		// An array is refused even when it holds an object, and so are bare values and text that
+		// is not JSON.
+		const TCHAR* Refused[] = {
+		    TEXT(R"([{"id": "a"}])"),
+		    TEXT("[]"),
+		    TEXT(R"("id")"),
+		    TEXT("7"),
+		    TEXT("null"),
+		    TEXT("not json"),
+		    TEXT(""),
+		};
+		for (const TCHAR* Text : Refused)
+		{
+			EXPECT_FALSE(FOstraApiJson::ReadObject(Text).IsValid()) << FTCHARToUTF8(Text).Get();
+		}
+	}
+
+	TEST(OstraApiJson, ObjectMemberTakesOnlyObjectMembers)
+	{
+		const TSharedPtr<FJsonObject> Object = Parse(TEXT(R"({"project": {"id": "p"}, "empty": {}, "none": null,
+			"text": "p", "number": 3, "flag": true, "list": [{"id": "p"}]})"));
+		ASSERT_TRUE(Object.IsValid());
+		const TSharedPtr<FJsonObject> Project = FOstraApiJson::ObjectMember(Object, TEXT("project"));
+		ASSERT_TRUE(Project.IsValid());
+		EXPECT_TRUE(SameText(Project->GetStringField(TEXT("id")), TEXT("p")));
+		EXPECT_TRUE(FOstraApiJson::ObjectMember(Object, TEXT("empty")).IsValid());
+
+		// Null, every other kind of value and an absent member all give null.
+		const TCHAR* Refused[] = {TEXT("none"), TEXT("text"), TEXT("number"),
+		                          TEXT("flag"), TEXT("list"), TEXT("missing")};
+		for (const TCHAR* Name : Refused)
+		{
+			EXPECT_FALSE(FOstraApiJson::ObjectMember(Object, Name).IsValid()) << FTCHARToUTF8(Name).Get();
+		}
+
+		// A null object gives null, so a failed lookup can be passed straight into the next one.
+		EXPECT_FALSE(FOstraApiJson::ObjectMember(nullptr, TEXT("project")).IsValid());
+		const TSharedPtr<FJsonObject> Missing = FOstraApiJson::ObjectMember(Object, TEXT("missing"));
+		EXPECT_FALSE(FOstraApiJson::ObjectMember(Missing, TEXT("project")).IsValid());
 	}
 
 	TEST(OstraApiJson, ParsePageReadsObjectItemsAndTheCursor)
@@ -169,8 +242,15 @@
 	TEST(OstraApiJson, ParseMeNeedsAUserObject)
 	{
 		// No "user", a "user" that is not an object, a top-level array and empty text each fail.
-		const TCHAR* Cases[] = {TEXT(R"({"organisations": []})"), TEXT(R"({"user": "u"})"), TEXT(R"([{"user": {}}])"),
-		                        TEXT("")};
+		const TCHAR* Cases[] = {
+		    TEXT(R"({"organisations": []})"),
+		    TEXT(R"({"user": "u"})"),
+		    TEXT(R"({"user": null})"),
+		    // A list is not searched for a user object.
+		    TEXT(R"({"user": [{"id": "u"}]})"),
+		    TEXT(R"([{"user": {}}])"),
+		    TEXT(""),
+		};
 		for (const TCHAR* Text : Cases)
 		{
 			TSharedPtr<FJsonObject> User = MakeShared<FJsonObject>();
@@ -207,6 +287,10 @@
 		    {TEXT(R"({"id": "u1", "name": "Ann"})"), false},
 		    {TEXT("null"), false},
 		    {TEXT(R"("u1")"), false},
+		    // A number, a flag and a list are no references either.
+		    {TEXT("7"), false},
+		    {TEXT("true"), false},
+		    {TEXT(R"(["u1"])"), false},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -384,7 +468,8 @@
 	{
 		TArray<FOstraAsset> Assets;
 		// Only live models with a non-empty id are listed. "M1" counts as the same id as "m1", so
-		// the first entry wins, and null models and non-object entries are skipped.
+		// the first entry wins. Entries that are not objects are skipped, and so are entries whose
+		// model is missing, null or of another kind, even a list that holds a live model.
 		ASSERT_TRUE(FOstraApiJson::ParseEmbeddedModels(TEXT(R"([
 			{"environment": "e", "node": 1, "model": {"state": "live", "id": "m1", "name": "Chair",
 				"asset_type": "model", "status": "open", "organisation_id": "o",
@@ -395,6 +480,9 @@
 			{"environment": "e", "node": 4, "model": {"state": "deleted", "name": null, "deleted_at": "x"}},
 			{"environment": "e", "node": 5, "model": {"state": "live", "id": ""}},
 			{"environment": "e", "node": 6, "model": null},
+			{"environment": "e", "node": 7, "model": "m2"},
+			{"environment": "e", "node": 8, "model": [{"state": "live", "id": "m3", "name": "Listed"}]},
+			{"environment": "e", "node": 9},
 			5])"),
 		                                               Assets));
 		ASSERT_EQ(Assets.Num(), 1);
